The delivery address tests mostly cover entries when they are first saved, but hardly check what happens to an entry once it is stored. Please cover the rest of the documented behaviour. The texts of an entry come back as entered. A change reaches its own row, while an unchanged entry is not written again. A default keeps its mark when renamed and can give it up. Refused saves leave the stored entry, the default and the history alone, and an address id that is not stored is refused. Deleting needs the right for the address's kind and removes only that entry.

The fixture is built around new entries. `delivery` fills a name, a street, a town and the mark, and the comment above it says that tests tell entries apart by name and mark alone. That suits ordering and default handling, but it leaves most members of `DeliveryAddress` empty. An empty `telefon2` that is lost on the way to the table looks exactly like an empty `telefon2` that is stored, so an entry built by `delivery` alone cannot expose a dropped column.

The contract in `delivery_address.h` promises more than that. It says that an unchanged stored row is not written, that a save is refused for an address that is not stored, and that both saving and deleting need the save right of the address's kind. These promises matter most for stored entries, because a mistake there damages data the user already has. I therefore want cases that begin with a stored row and look at what is left of it afterwards.

Two small fixture helpers carry most of this. The first, `detailed`, starts from `delivery` and gives the remaining text members a text of their own, such as "Telefon 2" for `telefon2` and "Bemerkung" for `bemerkung`. The second, `reloaded`, looks for the entry's id in the list of its address and returns the stored row. If the id is missing, it reports a failure with the entry's name and returns an empty `DeliveryAddress`, so the following comparison fails as well instead of crashing.

For the round trip I compare whole structs with `EXPECT_EQ`. `differences` together with `DeliveryAddressFields` would name the differing column, which is tempting for diagnosis. However, it walks the same field table that most likely drives reading and writing, so a member missing from that table would be missing from the comparison too. The defaulted `operator==` compares the members themselves and does not share that blind spot.

The expected value has to come from the input, because the copy that `saved` returns may already have passed through the code under test. A save does decide a few members, though: the new key is written back, and the kind comes from the address. I take `id`, `kunde` and `kundenId` from the returned copy and everything else from the input. I include `kundenId` because the save may fill it in, and this case is about the texts.

With concrete values, an entry named "Lager" goes in with `telefon2` set to "Telefon 2". If that column were lost, `reloaded` would give an empty `telefon2`, and the comparison with the expected entry would fail. An entry that comes only from `delivery` has an empty `telefon2` on both sides, so the same fault would pass unnoticed. One limit remains: two columns swapped consistently in both reading and writing would still compare equal, so I do not claim to detect that.

For updates, one case stores "Filiale" as a neighbour and a detailed "Lager", then renames the latter to "Lager Ost", empties `telefon2` and replaces `bemerkung`. Emptying a text is worth including because a save that skips empty values would otherwise look correct. Afterwards the changed row must match, the neighbour must equal its saved copy, and the table must still hold two rows. That last count separates an update from an accidental second insert.

The same case then saves the identical entry once more. By the contract this save answers false, since nothing is written, and the history must equal the list taken just before. Comparing the whole history rather than only its last line matters here: a second "geändert" line for the same id would have the same text as the first, and a check on `back()` alone would not notice it. I do not check for a message, because the contract says nothing about one for this situation.

The default mark also needs a case in which the marked entry itself changes. Clearing the siblings' marks is the dangerous step, because a careless version could clear the entry being saved as well. With "Filiale" unmarked and "Lager" marked, renaming the latter to "Zentrallager" must list "Zentrallager*" before "Filiale". Setting `standart` to 0 must then give "Filiale" and "Zentrallager" in name order, and `DefaultDeliveryAddress` must return nothing.

The check for the address named "Ohne" currently asks only for its default. An address without a default and an address without any entry are different things, and only the listing tells them apart. I keep the id in a variable and also require `names` to be empty for it. This costs two more lines and catches a listing that leaks the entries of another address.

Among the refusals, `delivery(0, "Lager")` stands for an address that has not been saved yet, and it is answered with "Bitte zuerst die Adresse speichern". An id that is not zero but belongs to no row is a separate path, since a plain test for zero would let it through. I use `customer + 1000`, so a customer with id 1 gives 1001. I require a refusal and an `id` that stays 0, but I leave the message open because the contract does not fix its text for this case.

The existing refusals run against an empty table, so they cannot show whether a refused save has already moved the mark. The new case stores "Lager" as the default and "Filiale" beside it. It then tries to mark "Filiale" once with an empty name and once with only `Save_Lieferant` held. After both attempts the list must still be "Lager*" and "Filiale", the stored "Filiale" must equal its saved copy, and the history must be unchanged.

For deletion, the user holds only `Save_Lieferant` and tries to delete the customer's "Hof". I queue a yes beforehand, because `ScriptedUi` throws on a question without an answer and the contract does not say whether the right or the question comes first. The yes also means that only the missing right can keep the row. The right is probably checked first, in which case that answer stays queued, so I queue another one before the permitted deletion and make no claim about the number of questions.

The permitted deletion removes the supplier's "Rampe 3" while "Werk" is the default of the same supplier. Afterwards the supplier must list exactly "Werk*" and the customer exactly "Hof". This shows that the id alone selects the row and that siblings keep their mark. I deliberately do not delete the default itself, because the contract does not spell out what then happens to the siblings. The fixture comment and the header comment also need adjusting, since entries are now found by id as well as by name and mark.

@@ -3,7 +3,8 @@
  * fixture builds an entry with a fixed street and town, saves it expecting success, lists names
  * with '*' on the default, and inserts countries directly. Unlike contact persons, the list puts
  * the default first and the rest by name. A new entry takes its kunde flag from its address, not
- * from the caller.
+ * from the caller. Stored entries are read back by their id, and refusals are also checked by what
+ * the table, the default mark and the history still hold.
  */
 #include "masterdata/addresses/delivery_address.h"
 
@@ -17,8 +18,8 @@
 
 class DeliveryAddressTest : public testing::AddressDetailFixture {
  protected:
-  // Street and town are the same for every entry, so tests tell entries apart by name and mark
-  // alone.
+  // Street and town are the same for every entry, so listings tell entries apart by name and mark
+  // alone; reloaded() finds a single one by its id.
   DeliveryAddress delivery(int64_t addressId, const std::string& name, bool isDefault = false) {
     DeliveryAddress entry;
     entry.vid = addressId;
@@ -34,6 +35,32 @@
   DeliveryAddress saved(DeliveryAddress entry) {
     EXPECT_TRUE(SaveDeliveryAddress(session(), entry)) << entry.liefername;
     return entry;
+  }
+
+  // An entry with the remaining texts filled as well, so that a column lost while saving or
+  // listing shows up in a comparison.
+  DeliveryAddress detailed(int64_t addressId, const std::string& name) {
+    DeliveryAddress entry = delivery(addressId, name);
+    entry.lieferanrede = "Firma";
+    entry.lieferzusatz = "Tor 4";
+    entry.lieferland = "DE";
+    entry.telefon1 = "Telefon 1";
+    entry.telefon2 = "Telefon 2";
+    entry.telefon3 = "Telefon 3";
+    entry.fax = "Fax";
+    entry.funk = "Funk";
+    entry.email = "E-Mail";
+    entry.bemerkung = "Bemerkung";
+    return entry;
+  }
+
+  // The entry as it is stored now; one that is no longer listed is reported with the name.
+  DeliveryAddress reloaded(const DeliveryAddress& entry) {
+    for (const DeliveryAddress& listed : ListDeliveryAddresses(session(), entry.vid)) {
+      if (listed.id == entry.id) return listed;
+    }
+    ADD_FAILURE() << entry.liefername << " is not listed";
+    return DeliveryAddress{};
   }
 
   std::vector<std::string> names(int64_t addressId) {
@@ -73,7 +100,9 @@
   EXPECT_EQ(names(customer), (std::vector<std::string>{"Lager Süd*", "Filiale", "Lager Nord"}));
   EXPECT_EQ(DefaultDeliveryAddress(session(), customer)->id, south.id);
   EXPECT_EQ(DefaultDeliveryAddress(session(), other), othersDefault) << "another address keeps its default";
-  EXPECT_FALSE(DefaultDeliveryAddress(session(), storeAddress(true, "Ohne")));
+  const int64_t without = storeAddress(true, "Ohne");
+  EXPECT_FALSE(DefaultDeliveryAddress(session(), without));
+  EXPECT_TRUE(names(without).empty());
   // The first log entry belongs to the other address's default, and the last to the update that
   // moved the mark.
   EXPECT_EQ(history().back(),
@@ -95,6 +124,52 @@
   EXPECT_TRUE(ListDeliveryAddresses(session(), customer).at(0).kunde);
 }
 
+TEST_P(DeliveryAddressTest, TheTextsAreReadBackAsEntered) {
+  const DeliveryAddress entry = detailed(storeAddress(true, "Kunde"), "Lager");
+  const DeliveryAddress written = saved(entry);
+  // Only what the save may decide itself is taken from the returned copy; the rest has to match
+  // the input.
+  DeliveryAddress expected = entry;
+  expected.id = written.id;
+  expected.kunde = written.kunde;
+  expected.kundenId = written.kundenId;
+  EXPECT_EQ(reloaded(written), expected);
+}
+
+TEST_P(DeliveryAddressTest, AChangeReachesItsRowAndAnUnchangedEntryIsNotWritten) {
+  const int64_t customer = storeAddress(true, "Kunde");
+  const DeliveryAddress neighbour = saved(delivery(customer, "Filiale"));
+  DeliveryAddress entry = reloaded(saved(detailed(customer, "Lager")));
+  entry.liefername = "Lager Ost";
+  entry.telefon2 = "";
+  entry.bemerkung = "Klingel am Tor";
+  saved(entry);
+  EXPECT_EQ(reloaded(entry), entry);
+  EXPECT_EQ(reloaded(neighbour), neighbour);
+  EXPECT_EQ(countRows("Lieferadressen"), 2);
+  const std::vector<std::string> logged = history();
+  EXPECT_EQ(logged.back(),
+            "Lieferadressen-ID " + std::to_string(entry.id) + " geändert / frmLieferadressen");
+
+  // The same content again is no change, so nothing is written or logged.
+  EXPECT_FALSE(SaveDeliveryAddress(session(), entry));
+  EXPECT_EQ(reloaded(entry), entry);
+  EXPECT_EQ(history(), logged);
+}
+
+TEST_P(DeliveryAddressTest, TheDefaultKeepsItsMarkWhenRenamedAndCanGiveItUp) {
+  const int64_t customer = storeAddress(true, "Kunde");
+  saved(delivery(customer, "Filiale"));
+  DeliveryAddress entry = reloaded(saved(delivery(customer, "Lager", true)));
+  entry.liefername = "Zentrallager";
+  saved(entry);
+  EXPECT_EQ(names(customer), (std::vector<std::string>{"Zentrallager*", "Filiale"}));
+  entry.standart = 0;
+  saved(entry);
+  EXPECT_EQ(names(customer), (std::vector<std::string>{"Filiale", "Zentrallager"}));
+  EXPECT_FALSE(DefaultDeliveryAddress(session(), customer));
+}
+
 TEST_P(DeliveryAddressTest, RefusedInputStoresNothingAndSaysWhy) {
   const int64_t customer = storeAddress(true, "Kunde");
   // A name of two spaces is refused as incomplete even with the default mark.
@@ -104,6 +179,10 @@
   DeliveryAddress orphan = delivery(0, "Lager");
   EXPECT_FALSE(SaveDeliveryAddress(session(), orphan));
   EXPECT_EQ(messages().back(), "Bitte zuerst die Adresse speichern");
+  // An id that belongs to no stored address is refused as well.
+  DeliveryAddress astray = delivery(customer + 1000, "Lager");
+  EXPECT_FALSE(SaveDeliveryAddress(session(), astray));
+  EXPECT_EQ(astray.id, 0);
   // Holding only the supplier save right, the customer's delivery address is refused.
   signInWith({"Save_Lieferant"});
   DeliveryAddress withoutRight = delivery(customer, "Lager");
@@ -111,6 +190,25 @@
   EXPECT_EQ(messages().back(), "Keine Berechtigung für diesen Programmteil");
   EXPECT_EQ(countRows("Lieferadressen"), 0);
   EXPECT_TRUE(history().empty());
+}
+
+TEST_P(DeliveryAddressTest, ARefusedChangeLeavesTheEntryAndTheDefault) {
+  const int64_t customer = storeAddress(true, "Kunde");
+  saved(delivery(customer, "Lager", true));
+  const DeliveryAddress branch = saved(delivery(customer, "Filiale"));
+  const std::vector<std::string> logged = history();
+  // Both attempts ask for the mark, which must stay with Lager.
+  DeliveryAddress marked = branch;
+  marked.standart = 1;
+  DeliveryAddress unnamed = marked;
+  unnamed.liefername = "";
+  EXPECT_FALSE(SaveDeliveryAddress(session(), unnamed));
+  EXPECT_EQ(messages().back(), "Daten unvollständig");
+  signInWith({"Save_Lieferant"});
+  EXPECT_FALSE(SaveDeliveryAddress(session(), marked));
+  EXPECT_EQ(names(customer), (std::vector<std::string>{"Lager*", "Filiale"}));
+  EXPECT_EQ(reloaded(branch), branch);
+  EXPECT_EQ(history(), logged);
 }
 
 TEST_P(DeliveryAddressTest, DeletingAsksAndIsLogged) {
@@ -129,6 +227,23 @@
             "Lieferadressen-ID " + std::to_string(entry.id) + " gelöscht / frmLieferadressen");
 }
 
+TEST_P(DeliveryAddressTest, DeletingNeedsTheRightOfTheAddressAndSparesTheOthers) {
+  const int64_t customer = storeAddress(true, "Kunde");
+  const int64_t supplier = storeAddress(false, "Lieferant");
+  const DeliveryAddress yard = saved(delivery(customer, "Hof"));
+  const DeliveryAddress ramp = saved(delivery(supplier, "Rampe 3"));
+  saved(delivery(supplier, "Werk", true));
+  signInWith({"Save_Lieferant"});
+  // A yes is ready, so only the missing right can keep the customer's entry.
+  ui().answer(true);
+  EXPECT_FALSE(DeleteDeliveryAddress(session(), yard.id));
+  EXPECT_EQ(reloaded(yard), yard);
+  ui().answer(true);
+  EXPECT_TRUE(DeleteDeliveryAddress(session(), ramp.id));
+  EXPECT_EQ(names(supplier), (std::vector<std::string>{"Werk*"}));
+  EXPECT_EQ(names(customer), (std::vector<std::string>{"Hof"}));
+}
+
 TEST_P(DeliveryAddressTest, TheCountryIsStoredAsItsCodeAndShownByName) {
   addCountry("Österreich", "AT");
   addCountry("Deutschland", "DE");
